The home page and chart sources mean to let the fetched page go before its section is matched, but they only assign an empty text over it. A string may keep its buffer then, so the whole page can stay in memory for as long as the matcher runs. The fetch-and-collect step is also written out three times, once for section pages and twice in the anchor walk, so such a rule has to be kept right in each copy. Please have every fetching source share one step that really releases the page. Work IDs, their order and the pages requested must stay the same.

The comment in `SectionSource` states a clear intention: the section is cut out and the page is let go before the matcher takes the section, so that no more than one copy of the page stands beside it. The code does this with `page.text = Text();`. That statement certainly makes the text empty, but it does not certainly free the memory behind it.

`Text` wraps a `std::string`, so the statement is a move assignment from an empty string. The standard does not say that the target must give up its buffer in that case. libstdc++ uses this freedom: when the source is short enough to sit inside the string object, it copies the few characters over and keeps the target's allocation. The target then has size 0 and its old capacity. Since `page` lives until the end of the lambda, the buffer lives through the whole of `CollectFromPage`.

Take a front page of 300,000 bytes whose marked section is 20,000 bytes long. Under the present code, `TextBetween` makes a 20,000-byte copy and `page.text` becomes empty, yet with libstdc++ its capacity is still at least 300,000 while the matcher works on the section. The collected IDs are right, so the waste shows only in memory use. With the page moved out and destroyed before the match, only the 20,000-byte section remains from that point on.

The smallest remedy would be a `shrink_to_fit` or a swap with a temporary at that one place. I decide against both. `shrink_to_fit` is only a request, so it would replace one unspecified behaviour with another. The swap works, but it leaves the rule as a local trick in one of three places that all do the same thing: fetch a page, choose what to match, and call `CollectFromPage`.

Those three places are the body of `SectionSource`, the handling of page 1 in `AnchorWorksSource`, and the loop over its later pages. The anchor walk already moves the page text straight into the call, so it does not have the memory problem. It does spell the same step twice with different variable names, and the only real difference is that page 1 also states the page count.

So I want one function, `CollectFromAddress`, that takes the environment, the address, the pattern and a callable that turns the whole page text into the part to match. It moves `page.text` into the callable, stores the returned part, and only then calls `CollectFromPage`. The callable's argument belongs to the call, so whatever it does not return is destroyed by the end of that statement, which comes before the matcher starts. This holds even when the callable itself binds the text by const reference, because the by-value parameter of the `std::function` owns the string.

For a section page the callable runs `TextBetween` and returns the section. For a listing page it returns the whole text it was handed, and returning a by-value parameter moves it, so no further copy of a listing page is made. `CollectFromPage` still receives the `Page` for its fault and status, with its text already taken out. That matches the present situation, where the text is emptied or moved from by the time the function runs.

The anchor walk then becomes a single loop that begins at page 1 with `pageCount` set to 1. While page 1 passes through the callable, `pageCount` is replaced by the stated count, capped by `kMaxListingPages`. This must happen inside the callable, because afterwards the text belongs to the matcher. It also keeps the present order, in which the count is read before page 1 is matched.

Suppose page 1 states 3 pages and all three hold works. Today page 1 is fetched on its own and the loop then fetches pages 2 and 3; the single loop requests the same three addresses in the same order. If page 1 states no count, `PageCountOf` gives 0, and both forms stop after page 1 with its works kept. If page 1 states 9999, the cap of 500 applies in both. If page 2 gives no work, neither form requests page 3.

The stop check needs some care. At present a stop is checked before each page from the second on, but not before page 1. Testing it at the top of the merged loop would silently add a check ahead of page 1. I test it after each page's collection instead, together with the result being 0 or less. That is the same moment as today's check before the following page, and page 1 is still handed to `FetchPage` even when the token is already stopped. After the last page the extra test changes nothing, because the walk is over anyway.

Pages that do not arrive need no special branch. Their text is empty, so `TextBetween` gives an empty section and the page count is 0, as now. `CollectFromPage` then sees the fault in the `Page` and gives 0, which ends the walk. A result of -1 for a failed engine is also covered by the comparison with 0, so the comment about it stays true and moves next to that test.

While `SectionSource` changes, I also give its markers a shape. It takes an address and two markers as three `Text` values in a row, so a swapped pair would compile and simply find nothing. A small `Section` struct with named `startMarker` and `endMarker` members makes each marker say what it is. The home page and the charts each get a function that returns their section, with the marker strings, including the trailing carriage return, kept exactly. The signatures that the window and the command line use do not change, so nothing outside has to follow.

The released buffer cannot be seen through a source's results, so tests should pin what must not move. For the home page and both charts, that is the IDs from inside the section, in order, and none from outside it. For the anchor walk, it is the sequence of requested pages for a count of 3, for a missing count and for an empty page in the middle, plus a stop requested during page 1 that leads to no request for page 2. The new code should satisfy each of these exactly as the present code does.

@@ -1,8 +1,9 @@
 /*
  * Builds the WorkIdSource lambdas a harvest runs. The home page and the two charts each fetch one
  * page, cut out one marked section and match play links in it; an anchor's works walk its numbered
- * listing pages; named works take a given list. Each lambda captures its address, markers or IDs
- * by value and appends to env.ids, mostly through CollectFromPage. ListingAddress, PageCountOf and
+ * listing pages; named works take a given list. Each lambda captures its address, section or IDs
+ * by value and appends to env.ids; those that fetch do so through CollectFromAddress, which keeps
+ * of a page only the part to match. ListingAddress, PageCountOf and
  * WorksLinkPattern are shared with the followed-anchors check, so both walk the same pages and
  * take the same IDs.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <utility>
 
 #include "harvest/capture_collection.h"
@@ -19,26 +21,47 @@
 namespace quorrin {
 namespace {
 
+// Gives the part of a page to match. The page's whole text is handed over to the call, so whatever
+// is not given back is let go with it.
+using PartOf = std::function<Text(Text whole)>;
+
+// The step every fetching source is made of: fetches one page, has `partOf` choose what to match
+// and collects the captures in that. Gives what CollectFromPage gives.
+int CollectFromAddress(HarvestEnv& env, const Text& address, const Text& pattern,
+                       const PartOf& partOf) {
+  Page page = FetchPage(address, env.stop, env.network);
+  // Moved out, not emptied in place: a string assigned an empty one may keep its buffer, and the
+  // whole page would then stand beside the part for as long as the matcher runs.
+  Text part = partOf(std::move(page.text));
+  return CollectFromPage(env, pattern, page, std::move(part));
+}
+
+// One marked section of a page: what stands right before it and right after it.
+struct Section {
+  Text startMarker;
+  Text endMarker;
+};
+
 // A source that cuts one section out of one page and collects its play links.
-WorkIdSource SectionSource(Text address, Text startMarker, Text endMarker) {
-  return {[address = std::move(address), startMarker = std::move(startMarker),
-           endMarker = std::move(endMarker)](HarvestEnv& env) {
-    Page page = FetchPage(address, env.stop, env.network);
-    // The section is cut out and the page let go before the matcher takes it,
-    // so that no more than one copy of the page stands beside it.
-    Text section = TextBetween(page.text, startMarker, endMarker);
-    page.text = Text();
-    CollectFromPage(env, PlayLinkPattern(), page, std::move(section));
+WorkIdSource SectionSource(Text address, Section section) {
+  return {[address = std::move(address), section = std::move(section)](HarvestEnv& env) {
+    CollectFromAddress(env, address, PlayLinkPattern(), [&section](const Text& whole) {
+      return TextBetween(whole, section.startMarker, section.endMarker);
+    });
   }};
 }
 
-// Both charts share these markers; each ends in a carriage return, so it matches only where the
-// tag is directly followed by one.
-Text RankStart() {
-  return "<div class=\"sq-ranklist-content\">\r"_t;
+// The markers of both sections end in a carriage return, so each matches only where the tag is
+// directly followed by one.
+Section HomeSection() {
+  return {.startMarker = "<div class=\"section-content\">\r"_t,
+          .endMarker = "<div class=\"footer\">\r"_t};
 }
-Text RankEnd() {
-  return "<div class=\"sq-rank-tips\">\r"_t;
+
+// Both charts share this section.
+Section ChartSection() {
+  return {.startMarker = "<div class=\"sq-ranklist-content\">\r"_t,
+          .endMarker = "<div class=\"sq-rank-tips\">\r"_t};
 }
 
 Text ShenquAddress(const std::string& host, const Text& path) {
@@ -52,16 +75,15 @@
 }
 
 WorkIdSource HomePageSource(const std::string& shenquHost) {
-  return SectionSource(ShenquAddress(shenquHost, "/"_t), "<div class=\"section-content\">\r"_t,
-                       "<div class=\"footer\">\r"_t);
+  return SectionSource(ShenquAddress(shenquHost, "/"_t), HomeSection());
 }
 
 WorkIdSource DailyChartSource(const std::string& shenquHost) {
-  return SectionSource(ShenquAddress(shenquHost, "/hot/daily.html"_t), RankStart(), RankEnd());
+  return SectionSource(ShenquAddress(shenquHost, "/hot/daily.html"_t), ChartSection());
 }
 
 WorkIdSource MonthlyChartSource(const std::string& shenquHost) {
-  return SectionSource(ShenquAddress(shenquHost, "/hot/monthly.html"_t), RankStart(), RankEnd());
+  return SectionSource(ShenquAddress(shenquHost, "/hot/monthly.html"_t), ChartSection());
 }
 
 Text ListingAddress(const std::string& mainHost, const Text& yyNumber, int page) {
@@ -103,15 +125,16 @@
     const Text pattern = WorksLinkPattern(mainHost);
     // The walk ends at the first page that gives no work (its caption says
     // why) and after kMaxListingPages whatever the count says.
-    Page first = FetchPage(ListingAddress(mainHost, yyNumber, 1), env.stop, env.network);
-    const int pageCount = std::min(PageCountOf(first.text), kMaxListingPages);
-    // A page 1 that gave nothing, or whose engine failed (-1), ends the walk; any reason was
-    // already told inside CollectFromPage.
-    if (CollectFromPage(env, pattern, first, std::move(first.text)) <= 0) return;
-    for (int p = 2; p <= pageCount; ++p) {
-      if (env.stop.stop_requested()) return;
-      Page page = FetchPage(ListingAddress(mainHost, yyNumber, p), env.stop, env.network);
-      if (CollectFromPage(env, pattern, page, std::move(page.text)) <= 0) return;
+    int pageCount = 1;  // until page 1 has stated it
+    for (int p = 1; p <= pageCount; ++p) {
+      const Text address = ListingAddress(mainHost, yyNumber, p);
+      const int found = CollectFromAddress(env, address, pattern, [&pageCount, p](Text whole) {
+        if (p == 1) pageCount = std::min(PageCountOf(whole), kMaxListingPages);
+        return whole;
+      });
+      // A page whose engine failed (-1) ends the walk too; any reason was already told inside
+      // CollectFromPage.
+      if (found <= 0 || env.stop.stop_requested()) return;
     }
   }};
 }
